When the command fuzzer finds a fault, the saved crash input is often not enough to reproduce it. One game takes many inputs in a row, and later games start from settings that earlier ones saved, so the fault may depend on inputs that are lost when the process dies.

After a crash, I want to find on disk the inputs needed to get back to the same point, the failing one included, and to replay them by giving them to the fuzzer in order. The run should say where they are, and their number must stay bounded.

The target keeps one `Automation` in a static pointer and feeds it input after input, making a new one every `kInputsPerGame` inputs, which is 200. The header comment gives the reason, that making the game takes most of a second under the sanitizers, and admits the cost: a fault may need the inputs before it. Nothing in the code helps with that cost. libFuzzer saves only the input that was running when the process died, and the earlier ones exist nowhere as a sequence.

There is a second dependency, which the comment does not mention. `dataDir()` makes one temporary directory per process, and every game is built over it. The game writes its records and sound switch to a settings file in that directory and reads them back. A new game therefore does not start clean: it starts from whatever all the earlier games saved. Keeping only the current game's inputs would miss faults that depend on a saved record.

Take a fault at the 250th input. Today the first call makes a game because `automation` is null, and the 201st call makes the second one, because `++inputs` reaches 200 there. The 250th input then runs on a game that has already taken 49 inputs, over settings left by the first 200. The crash file holds input 250 alone. Run in a new process, it meets a new game and an empty directory, and may well pass.

I could empty the data directory for each new game and keep only that game's inputs. That is simpler, but no game in a run would ever be built over settings that play had saved, and the target exercises that case today. Instead I group the games into rounds. A round is two games, so 400 inputs, sharing one data directory. Both the directory and the kept inputs are cleared when a round starts. The second game of each round still loads what the first one saved, and the history that a fault can depend on through the game or its files goes back no further than the start of the round.

The inputs have to stay separate files. `runCommands` stops at `quit`, so one concatenated stream would end at the first input that contains that command, while in the real run the next input simply continues on the same game. libFuzzer already runs files named on its command line one after the other, so a directory of files needs no new replay mode. I name each file by its place in the round, padded to three digits, so that a shell wildcard lists them in the order they ran. A `static_assert` ties that width to the size of the round. I keep the raw bytes rather than the output of `tamed`, because a replay passes through `tamed` again.

The order of the steps in the entry function matters. Each input has to be on disk before anything it triggers can fail, and that includes making the game, since the second game's start-up reads saved settings. So `keepInput` comes before the block that makes the game, and it closes the file explicitly, which hands the bytes to the operating system before a crash can lose them. At the start of a round the old `Automation` is reset first, so that no game is alive while its data directory is removed.

With these lines, the 250th input has place 249. The directory then holds `000` to `249`, and giving those files to a new process makes the second game at place 200 and reaches the failing input with the same 49 inputs before it. In a longer run, the 650th input has place 649 modulo 400, which is again 249, so the same number of files is enough. If making the second game is itself what fails, the files run from `000` to `200`, and the last of them triggers the same construction on replay.

The counter changes as well. `inputs` is a plain int that only grows, so a very long run would eventually overflow it, which is undefined behaviour that a sanitizer could report as a finding. `place` wraps at `kInputsPerRound`, so it cannot. It advances before the commands run, and that is harmless because the input has already been kept under its own number.

The directory has to be easy to find, so its path goes to stderr once, when it is created. A replay creates a directory of its own and so never overwrites the files it is reading. The temporary directory already stays behind after a run. It now also holds at most 400 inputs, which seems a fair price. If an input cannot be written, the target aborts, as it does when `mkdtemp` fails, because continuing would leave a history with a gap in it.

Two limits remain. A replay is only as faithful as the game is free of state that outlives an `Automation`. That is probably the case, since the seed is left at its fixed default, but it still has to be checked. To check the rest by hand, I would put a temporary abort behind a condition that needs an earlier input, then confirm that the kept files reach it in a new process and that the last file alone does not.

@@ -3,13 +3,20 @@
 // anywhere) and the frames an input may run are capped, so that each input
 // stays quick. Making the game takes most of a second under the sanitizers,
 // so one game takes a run of inputs, one after the other, and is made anew
-// every kInputsPerGame of them; a fault may need the inputs before it.
+// every kInputsPerGame of them. The games of a round share a data directory,
+// so that a later one starts from what an earlier one saved.
+//
+// A fault may need the inputs before it, so each input of the round is kept,
+// before it is run, in a directory named on stderr at the start. Given to this
+// program as files, in the order of their names, they repeat the round.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,11 +29,17 @@
 
 constexpr long long kFrameBudget = 600;
 constexpr int kInputsPerGame = 200;
+// Two games, so that one is made over the settings the other left.
+constexpr int kGamesPerRound = 2;
+constexpr int kInputsPerRound = kInputsPerGame * kGamesPerRound;
+static_assert(kInputsPerRound <= 1000, "a kept input's name has three digits");
 
-const fs::path& dataDir() {
+// This process's own directory, made and named on stderr at the first use.
+const fs::path& runDir() {
     static const fs::path path = [] {
         std::string tmpl = (fs::temp_directory_path() / "kav-fuzz-commands-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
+        std::fprintf(stderr, "kav-fuzz: the round's inputs are kept in %s/inputs\n", tmpl.c_str());
         return fs::path(tmpl);
     }();
     return path;
@@ -74,12 +87,49 @@
     return out;
 }
 
+// What the games of the round save.
+const fs::path& dataDir() {
+    static const fs::path path = runDir() / "data";
+    return path;
+}
+
+// The inputs the round has taken.
+const fs::path& inputsDir() {
+    static const fs::path path = runDir() / "inputs";
+    return path;
+}
+
+// Empties both directories, so that every round starts from the same.
+void startRound() {
+    for (const fs::path& dir : {dataDir(), inputsDir()}) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+}
+
+// Keeps an input under its place in the round; the names sort in that order.
+void keepInput(int place, const std::string& input) {
+    const std::string digits = std::to_string(place);
+    const std::string name = std::string(3 - digits.size(), '0') + digits;
+    std::ofstream file(inputsDir() / name, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<kav::Automation> automation;
-    static int inputs = 0;
-    if (!automation || ++inputs % kInputsPerGame == 0) {
+    static int place = 0;  // of this input in its round
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (place == 0) {
+        automation.reset();
+        startRound();
+    }
+    // Kept before the game is made, which can itself be what fails.
+    keepInput(place, input);
+    if (place % kInputsPerGame == 0) {
         automation.reset();
         kav::AutomationOptions options;
         options.dataDir = dataDir();
@@ -87,7 +137,8 @@
         automation = std::make_unique<kav::Automation>(
             options, [](kav::Host& host) { return kav::newGame(host, dataDir()); });
     }
-    std::istringstream in(tamed(std::string(reinterpret_cast<const char*>(data), size)));
+    place = (place + 1) % kInputsPerRound;
+    std::istringstream in(tamed(input));
     std::ostringstream out;
     kav::runCommands(*automation, in, out);
     return 0;
